The tests that compare pages composed while the walk goes on with pages composed from whole sections look at too little. Runs are compared by text, place and size, but pictures and ornaments only by their number on a page, and contents entries only by how many there are. Strokes, links, outlines and the texts that runs read as are not compared. A misplaced picture or a wrong page number in the contents would pass. The comparison should cover these too, and the long book it uses should contain struck words and links.

`pages_as_text` is the whole basis of the comparison between `flowed` and `expected`. For each page it writes the section, the folio, the `inserted` flag, the number of pictures and the number of ornaments, and then one line per glyph run. Anything else a `Page` holds never reaches the string, so two compositions that differ there compare as equal. The contents are checked beside it, but only through `contents.size()`.

Two examples show the gap. If one composition puts `known.png` at 0,0 with a size of 432 by 648 and the other puts it at 36,0 with the same size, both page headers say `pictures 1 ornaments 0` today and the strings match. With the placement written out, one string has `picture 0,0 432x648 known.png` and the other `picture 36,0 432x648 known.png`, so the check fails and names the picture. Likewise, a contents entry for "Chapter 2" on page 90 in one composition and on page 91 in the other leaves the two sizes equal today. The new text has `entry Chapter 2 90` against `entry Chapter 2 91`.

These are the values most at risk when pages are placed while the walk goes on. The positions of strokes, links and ornaments depend on where their line lands, and a contents entry needs the folio of its section's first page. The header for `FlowingComposer` promises the pages that `compose_pages` makes of the whole sections, and it makes no exception for anything a page holds. So the stricter comparison asks for nothing beyond the stated contract.

I extend the text rather than compare the records directly. `Page` and its members declare no equality, and a hand-written field-by-field comparison would report a failure with far less context than two strings that gtest can show side by side. Extending `pages_as_text` also means that any other comparison made through it becomes stricter without further work. Rectangles, pictures, outlines and links all have `x`, `y`, `width` and `height`, so one small generic lambda writes that part for the four of them. Ornaments have a scale instead of a width and height, so they get their own line.

The two counts leave the page header, but nothing is lost by that. Each picture and each ornament now gets a line of its own under its page, so a different number of them still gives a different string. The header gains the `contents` flag of the page note, which is not written today. I keep the stream's default precision, because the run positions are already compared that way and I see no reason to hold rectangles to a finer standard than text. The existing check on `contents.size()` stays, since it gives a short message when the number of entries differs.

A stricter comparison is worth little if the long book has nothing for it to compare. Its chapters are built from plain paragraphs, so no stroke comes from them. I give `paragraph` an optional `strike` argument that is false by default, so calls with one argument build the same block as before. One paragraph in every 25 of the long chapters is then struck, which should put strokes on pages settled well before their chapter ends. The chosen indices avoid the first paragraph of a chapter, where an initial would mix in a separate concern.

For links I append the blocks of the fixture `document` to the long book instead of inventing a link. Another test of this program already expects that book to give two link areas and at least one rectangle, so its content is known to reach the page model. It probably also brings ornaments and a sized picture inside a chapter. Its sections are short, so their lines are probably handed over only when each section ends. The struck paragraphs are therefore what exercises the handing over in the middle of a chapter.

The test should also guard against becoming empty again. Before the comparison I count the rectangles and links in `expected` and require both to be above zero, for both values of `fill_pages`. I do not fix exact numbers there, because the number of strokes depends on how the struck paragraphs break into lines and fragments, and that is not the subject of this test.

@@ -17,9 +17,10 @@
     return out.str();
 }
 
-Block paragraph(const std::string& text) {
+Block paragraph(const std::string& text, bool strike = false) {
     Run run;
     run.text = text;
+    run.strike = strike;
     return Block{Block::Paragraph{{run}, std::nullopt}};
 }
 Block chapter(const std::string& heading) { return Block{Block::ChapterBreak{"id", heading, "", std::nullopt}}; }
@@ -176,15 +177,30 @@
     EXPECT_GE(rects, 1u);
 }
 
-// Every page as text: each run's words and place, and what composition noted of the page.
+// Every page as text: what composition noted of the page, then its runs, strokes, ornaments, pictures,
+// outlines and links with their places, and what its runs read as. The contents come last.
 std::string pages_as_text(const Composition& c) {
     std::ostringstream out;
+    auto box = [&out](const char* kind, const auto& b) {
+        out << kind << ' ' << b.x << ',' << b.y << ' ' << b.width << 'x' << b.height;
+    };
     for (std::size_t p = 0; p < c.pages.size(); ++p) {
         const PageNote& n = c.notes[p];
+        const Page& page = c.pages[p];
         out << "page " << p << " section " << n.section << " folio " << n.folio << (n.inserted ? " inserted" : "")
-            << " pictures " << c.pages[p].pictures.size() << " ornaments " << c.pages[p].ornaments.size() << '\n';
-        for (const GlyphRun& r : c.pages[p].runs) out << r.text << ' ' << r.x << ',' << r.y << ' ' << r.size << '\n';
-    }
+            << (n.contents ? " contents" : "") << '\n';
+        for (const GlyphRun& r : page.runs) out << r.text << ' ' << r.x << ',' << r.y << ' ' << r.size << '\n';
+        for (const FilledRect& r : page.rects) box("rect", r), out << '\n';
+        for (const OrnamentPlacement& o : page.ornaments)
+            out << "ornament " << o.x << ',' << o.y << ' ' << o.scale << '\n';
+        for (const PicturePlacement& pic : page.pictures) box("picture", pic), out << ' ' << pic.name << '\n';
+        for (const OutlineRect& r : page.outlines) box("outline", r), out << ' ' << r.lineWidth << '\n';
+        for (const LinkArea& l : page.links) box("link", l), out << ' ' << l.href << '\n';
+        for (const ActualText& a : page.actual_texts)
+            out << "reads " << a.first << '+' << a.count << ' ' << a.text << '\n';
+    }
+    for (const ContentsEntry& e : c.contents)
+        out << "entry " << e.title << ' ' << e.page << (e.isPart ? " part" : "") << (e.isMatter ? " matter" : "") << '\n';
     return out.str();
 }
 
@@ -199,7 +215,8 @@
         for (int i = 0; i < 700; ++i) {
             std::string text;
             for (int w = 0; w < 11 * ((i * 7) % 9 + 1); ++w) text += (w % 5 == 0 ? "understanding " : "and so ");
-            long_book.blocks.push_back(paragraph(text));
+            // One paragraph in 25 is struck, so that strokes lie on pages all through the chapter.
+            long_book.blocks.push_back(paragraph(text, i % 25 == 24));
         }
     }
     long_book.blocks.push_back(Block{Block::Image{"known.png", "", "page"}});
@@ -207,6 +224,8 @@
     long_book.blocks.push_back(Block{Block::MatterBreak{"", std::string("blank")}});
     long_book.blocks.push_back(chapter(std::string(400, 'W') + " a heading long enough to fill its page"));
     for (int i = 0; i < 40; ++i) long_book.blocks.push_back(paragraph("The end."));
+    // The fixture book closes it, for its links and its other kinds of block.
+    long_book.blocks.insert(long_book.blocks.end(), document.blocks.begin(), document.blocks.end());
 
     for (bool fill : {false, true}) {
         style.fill_pages = fill;
@@ -215,6 +234,11 @@
         const Composition expected =
             compose_pages(whole, style.leading, style.indent_em, faces, g, long_book, ornaments, pictures);
         ASSERT_GT(expected.pages.size(), 150u);
+        // There are strokes and links to compare.
+        std::size_t links = 0, rects = 0;
+        for (const Page& p : expected.pages) links += p.links.size(), rects += p.rects.size();
+        EXPECT_GT(links, 0u);
+        EXPECT_GT(rects, 0u);
 
         FlowingComposer composer(style.leading, style.indent_em, faces, g, long_book, ornaments, pictures);
         std::size_t handings = 0;
